The client area tests check only one pixel per bar layout: the bottom of the left bar, or the right end of the upper bar. The right and lower bars are not checked, and only the clamped result is compared, so a mapping that reports a bar pixel as inside the client area would go unnoticed. Please cover the bars on both sides of the picture, at the window's corners and halfway along each bar, and check that such pixels lie outside the client area before clamping. Also include an upright display that shows a mode wider than itself.

The present bar checks are narrow. When `area.picture.left > 0`, the test maps the window pixel `{0, c.window.cy - 1}` and expects the client pixel `{0, h - 1}` after clamping. When `area.picture.top > 0`, it maps `{c.window.cx - 1, 0}` and expects `{w - 1, 0}`. A centred picture has a second bar on the opposite side, and neither block touches it. An error in the clamp that shows only to the right of a pillarboxed picture, or only below a letterboxed one, would therefore pass these two blocks.

The second weakness is that both blocks pass the result of `clientPixelAt` straight into `clampToClient` and look only at the final point. The header states that a window pixel outside the picture lies outside the client area. If `clientPixelAt` clamped its own result, these blocks would still be satisfied, although the program could no longer tell a click on a bar from a click on the picture's edge. I want the unclamped point checked first and the clamped one after it.

Take 800x600 on 1280x720, whose picture runs from x 160 to 1120 over the full height. Today the only bar pixel tried is `{0, 719}`, which must give `{0, 599}`. With the wider checks, all four window corners are tried, so `{1279, 0}` must give `{799, 0}` and `{1279, 719}` must give `{799, 599}`. Each of them must also have an unclamped coordinate below 0 or at least the client's size. For 800x600 on 1280x1024, where the picture spans y 32 to 992, the present check is `{1279, 0}` giving `{799, 0}`, and the lower bar gets its first checks at `{0, 1023}` and `{1279, 1023}`.

Corners alone leave one mistake open: a clamp that moves both coordinates to an edge whenever one of them is outside would still answer every corner correctly. So I also try a pixel halfway along each bar. On a side bar the y coordinate must survive unchanged, and on an upper or lower bar the x coordinate must. I take the expected value from `clientPixelAt` at the window's centre, because that pixel shares the row or column with the bar pixel and always lies in a centred picture. This avoids writing the scaling formula a second time in the test, where its rounding could differ from the program's.

The corner checks need only one condition, that there is a bar at all. With bars at the sides, every window corner lies on one of them, and the same holds for bars above and below. The two existing expectations are among these corner checks, so nothing that is verified now is lost. The halfway checks do need separate conditions, since the middle of the left window edge is part of the picture when the bars are above and below.

Each bar pixel needs the same three expectations, so I put them in one function, `expectOnBar`, rather than repeat them eight times. It takes the `FitCase` and builds the area itself, which keeps the calls short and lets the failure text use `caseName`. A failure inside a shared function points at the function's own line, so the message also has to name the window pixel.

The table needs one more row as well. It holds 1280x1024 on 1024x768, a reduced picture with bars at the sides, but the rows near its end have no reduced picture with bars above and below: 1280x1024 enlarges 800x600, and 1600x1200 on 800x600 fills the window. For 800x600 on 768x1024, the height is 768 * 600 / 800 = 576, and the remaining 448 rows split into 224 above and 224 below. The picture is therefore `{0, 224, 768, 800}` with no rounding involved.

I deliberately choose bar pixels at the window's own edge and not directly next to the picture. The narrowest bar in these rows is 32 pixels, so the unclamped point is well outside the client area whichever way the division rounds. The tests then pin the documented contract and not a rounding detail. Only the tests have to change, because the header already promises this behaviour.

@@ -16,17 +16,31 @@
 };
 
 // Display sizes against the client's modes: the same aspect, wider and taller displays, a mode larger
-// than the display.
+// than the display, a mode wider than an upright display.
 const FitCase kFitCases[] = {
     {{1024, 768}, {800, 600}, {0, 0, 1024, 768}},      {{1024, 768}, {1024, 768}, {0, 0, 1024, 768}},
     {{1024, 768}, {1280, 1024}, {32, 0, 992, 768}},    {{1280, 720}, {800, 600}, {160, 0, 1120, 720}},
     {{1920, 1080}, {1024, 768}, {240, 0, 1680, 1080}}, {{1366, 768}, {800, 600}, {171, 0, 1195, 768}},
     {{1280, 1024}, {800, 600}, {0, 32, 1280, 992}},    {{800, 600}, {1600, 1200}, {0, 0, 800, 600}},
+    {{768, 1024}, {800, 600}, {0, 224, 768, 800}},
 };
 
 std::string caseName(const FitCase& c) {
     return std::to_string(c.client.cx) + "x" + std::to_string(c.client.cy) + " on " +
            std::to_string(c.window.cx) + "x" + std::to_string(c.window.cy);
+}
+
+// A window pixel on a bar lies outside the client area, and clamped it gives the nearest edge pixel.
+void expectOnBar(const FitCase& c, POINT windowPixel, POINT edge) {
+    const ClientArea area = scaledClientArea(c.window, c.client);
+    const std::string where = caseName(c) + ": window pixel " + std::to_string(windowPixel.x) + "," +
+                              std::to_string(windowPixel.y);
+    const POINT beside = clientPixelAt(area, windowPixel);
+    EXPECT_TRUE(beside.x < 0 || beside.x >= c.client.cx || beside.y < 0 || beside.y >= c.client.cy)
+        << where << " gives " << beside.x << "," << beside.y;
+    const POINT nearest = clampToClient(area, beside);
+    EXPECT_EQ(nearest.x, edge.x) << where;
+    EXPECT_EQ(nearest.y, edge.y) << where;
 }
 
 TEST(ClientArea, ThePictureIsAsLargeAsTheWindowAllowsAndCentred) {
@@ -61,16 +75,25 @@
                 << caseName(c) << ": button at " << button.left << "," << button.top << " hit at " << hit.x
                 << "," << hit.y;
         }
-        // A pixel on a bar beside or above the picture gives the nearest edge.
+        // Where there are bars, the window's corners lie on them and give the client area's corners.
+        const LONG right = c.window.cx - 1;
+        const LONG bottom = c.window.cy - 1;
+        if (area.picture.left > 0 || area.picture.top > 0) {
+            expectOnBar(c, {0, 0}, {0, 0});
+            expectOnBar(c, {right, 0}, {w - 1, 0});
+            expectOnBar(c, {0, bottom}, {0, h - 1});
+            expectOnBar(c, {right, bottom}, {w - 1, h - 1});
+        }
+        // Halfway along a bar only the coordinate across it moves to the edge.
+        const POINT middle = {c.window.cx / 2, c.window.cy / 2};
+        const POINT inside = clientPixelAt(area, middle);
         if (area.picture.left > 0) {
-            const POINT onBar = clampToClient(area, clientPixelAt(area, {0, c.window.cy - 1}));
-            EXPECT_EQ(onBar.x, 0) << caseName(c);
-            EXPECT_EQ(onBar.y, h - 1) << caseName(c);
+            expectOnBar(c, {0, middle.y}, {0, inside.y});
+            expectOnBar(c, {right, middle.y}, {w - 1, inside.y});
         }
         if (area.picture.top > 0) {
-            const POINT onBar = clampToClient(area, clientPixelAt(area, {c.window.cx - 1, 0}));
-            EXPECT_EQ(onBar.x, w - 1) << caseName(c);
-            EXPECT_EQ(onBar.y, 0) << caseName(c);
+            expectOnBar(c, {middle.x, 0}, {inside.x, 0});
+            expectOnBar(c, {middle.x, bottom}, {inside.x, h - 1});
         }
         // Where the picture is at least the client's size, its corner pixels are the client area's and
         // every client pixel has a window pixel of its own.
